The region output of the KML writer is checked against golden copies, which can be refreshed in one go. No test says directly which polygon a hole ends up in. Please add a check that reads the rings back from a written region table, covering an object with two polygons and records that follow one another, so that a misplaced hole fails with a readable message.

Region tables carry their structure in the section index: index 0 starts a polygon, and index 1 adds a hole to the polygon before it. The tests pin this mainly through golden copies. `ExpectGoldenFiles` overwrites those copies when `GISWRITER_UPDATE_GOLDEN` is set, so a hole that slips into the wrong polygon can be accepted by accident during a refresh. The `xmllint` well-formedness check does not help, because a document with a misplaced hole is still well-formed XML.

The writer keeps state that makes this worth a direct check. `TGISWriterKML2` has a flag, `Fprevious`, which says that a `Polygon` of the current placemark is open. A mistake with that flag could show up in two situations: when a second index 0 arrives within one object, and when a new record starts after a record that ended with a hole. I want both situations in one small table, with the expected ring counts written in the test itself.

I read the structure back with XPath through `XmlLintString`, rather than searching the text for tags. A text search could count the holes in the whole file, but it would not easily tell which polygon owns each one. The new helper `RingsPerPolygon` takes the name of the boundary element and returns one count per polygon in document order. It matches on `local-name()`, so the namespace prefix does not matter. The path to the polygons needs parentheses before `[k]`. Without them, `[k]` would count positions within each parent element, and the first polygon of every record would match `[1]`. I count `LinearRing` elements inside the boundary rather than the boundary elements, because the rings are what the caller passes in.

The first record has the indexes 0, 1, 1, 0, 1. It should give two polygons, with two holes and one hole. The second record has the single index 0 and gives a polygon without holes, and the third has 0, 1 and gives a polygon with one hole. Over the whole document the outer counts are therefore {1, 1, 1, 1} and the inner counts are {2, 1, 0, 1}. If the third hole of the first record landed in that record's first polygon, the inner counts would read {3, 0, 0, 1}, and the failure message would show exactly that. Today the same mistake appears only as a difference between two whole documents, and it disappears once the golden copy is refreshed.

The table has no fields, so the attribute lines are empty and the document holds little besides geometry. Each section gets its own copy of the ring, because `AddSection` takes a modifiable reference. I leave out a record whose first section is a hole: which boundary element such a ring goes into is a separate question, and I would have to check the writer before stating an expectation. The writer itself does not change, and no golden file is needed.

@@ -51,6 +51,20 @@
   for (int k = 1; k <= count; ++k)
     names.push_back(XmlLintString(file, "local-name(" + children + "[" + std::to_string(k) + "])"));
   return names;
+}
+
+// The number of rings inside the given boundary element (outerBoundaryIs or innerBoundaryIs) of
+// each polygon, in document order.
+std::vector<int> RingsPerPolygon(const fs::path& file, const std::string& boundary) {
+  const std::string polygons = "//*[local-name()=\"Polygon\"]";
+  const int count = std::stoi(XmlLintString(file, "count(" + polygons + ")"));
+  std::vector<int> rings;
+  // The parentheses make [k] count through the whole document instead of within each parent.
+  for (int k = 1; k <= count; ++k)
+    rings.push_back(std::stoi(XmlLintString(file, "count((" + polygons + ")[" + std::to_string(k) +
+                                                      "]/*[local-name()=\"" + boundary +
+                                                      "\"]/*[local-name()=\"LinearRing\"])")));
+  return rings;
 }
 
 // Fixture that writes a golden table and, where the schema is installed, also validates that table
@@ -109,6 +123,31 @@
     // A record with no parts, on a region table.
     w.AddObject(0, false, Records()[2].Attrib());
   });
+}
+
+// Read back as structure, so that refreshing the golden copies cannot hide a misplaced hole.
+TEST_F(KMLTest, HolesStayInThePolygonBeforeThem) {
+  struct RegionRecord {
+    bool multiPolygon;
+    std::vector<int32_t> indexes;  // the section index of each part
+  };
+  // Two polygons in one record, then a polygon without holes right after a hole, then one with a
+  // hole.
+  const std::vector<RegionRecord> records = {{true, {0, 1, 1, 0, 1}}, {false, {0}}, {false, {0, 1}}};
+  TGISWriterKML2 w;
+  w.FileName = Name("holes");
+  w.StartHeader(0, otRegion);
+  for (const RegionRecord& r : records) {
+    w.AddObject(static_cast<int32_t>(r.indexes.size()), r.multiPolygon, "");
+    for (int32_t index : r.indexes) {
+      TFloatPointArrayEx ring = index == 0 ? Part({{0, 0}, {10, 0}, {10, 10}, {0, 0}})
+                                           : Part({{5, 1}, {6, 1}, {6, 2}, {5, 1}});
+      w.AddSection(index, ring);
+    }
+  }
+  w.Close();
+  EXPECT_EQ(RingsPerPolygon(dir / "holes.kml", "outerBoundaryIs"), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(RingsPerPolygon(dir / "holes.kml", "innerBoundaryIs"), (std::vector<int>{2, 1, 0, 1}));
 }
 
 TEST_F(KMLTest, PointTable) {
